Two checks in the good-features tests cannot fail when they should. The flat-frame check expects an empty list when the list is already empty from the refused quality 0. The check that an earlier list keeps its points after an unsuitable frame searches the same picture again, so overwritten points look right. Both should notice a skipped search or overwritten points, because consumers rely on these results.

The flat-frame check has an ordering problem. The search with quality 0 ends in an OpenCV error and leaves an empty point list. The test then sets the quality to 0.01, runs the flat frame with the signal low, runs it with the signal high, and expects an empty list again. If the patch ignored that rising edge, the output would still be the empty list from the error, and the check would pass although no search ran.

The loop over unsuitable frames has a similar blind spot. Each round publishes nil, restores a suitable input, searches building and compares both again and last with onBuilding. EXPECT_NE catches the case where the very same object is published again. It does not catch a patch that publishes a new object but also writes the new results into the old one, because the old and new points are identical.

For the flat frame, I want the list to hold points just before the search. The simplest known state is the one the test has already verified: quality 0.001 on gray gives thousand, which is asserted to hold 1000 points. Repeating that search after the error also pins down that a refused quality does not spoil the next valid search. With the signal low on the flat frame, the list should still be thousand, measured against gray.size() because those points come from gray. Only the rising edge may then empty it. An ignored edge now leaves 1000 points where none are expected, whereas today it leaves an empty list that matches. I keep quality 0.01 for the flat search itself, so that case stays as it is. Moving the flat case ahead of the quality 0 case would also give it a filled list, but it would then leave an empty list in front of the error case and shift the same weakness there.

For the loop, the search after each unsuitable frame should use the picture that the previous list does not come from. The list entering the loop holds the building corners, so the first round searches sudoku, the second building and the third sudoku. In the first round, an old list overwritten with the new results would hold the sudoku corners and fail against onBuilding; today it would hold the building corners and pass. Each picture has to travel with its own points and size, since the centred units depend on the image size. I therefore pair the image and its expected corners in a small local struct and swap the two pairs at the end of a round. Adding a picture to every entry of the loop's list would work too, but it would mix the choice of picture with the description of the unsuitable input.

The three unsuitable inputs and their restore steps need no change, and neither does the patch. PointStructures.hpp states that a published structure never changes, so the stricter comparison of the earlier list asks only for what the plug-in already promises.

@@ -44,16 +44,23 @@
   ASSERT_EQ(thousand.size(), 1000u);
   test::expectPointList(finder.run(gray, true).get(), "Point", thousand, gray.size());
 
-  // Quality 0 is refused by OpenCV, which reports it: an empty list; a flat frame finds nothing.
+  // Quality 0 is refused by OpenCV, which reports it: an empty list.
   finder.patch.inputQuality.setDoubleValue(0.0);
   finder.run(gray, false);
   EXPECT_NE(test::stderrOf([&] {
               test::expectPointList(finder.run(gray, true).get(), "Point", {}, gray.size());
             }).find("OpenCVGoodFeaturesToTrack: OpenCV("),
             std::string::npos);
+  // The next search with a valid quality finds the corners again.
+  finder.patch.inputQuality.setDoubleValue(0.001);
+  finder.run(gray, false);
+  test::expectPointList(finder.run(gray, true).get(), "Point", thousand, gray.size());
+
+  // A flat frame finds nothing. The list holds points until the signal rises, so that only the
+  // search of the flat frame can have emptied it.
   cv::Mat flat(240, 320, CV_8UC1, cv::Scalar(128));
   finder.patch.inputQuality.setDoubleValue(0.01);
-  finder.run(flat, false);
+  test::expectPointList(finder.run(flat, false).get(), "Point", thousand, gray.size());
   test::expectPointList(finder.run(flat, true).get(), "Point", {}, flat.size());
 }
 
@@ -80,6 +87,12 @@
 
   // An unsuitable frame publishes nil; the signal, held YES all along, searches again on the
   // first suitable frame, into a new list, while the one published before keeps its points.
+  // Each round searches the other picture, so that new points written into the old list show.
+  struct Picture {
+    cv::Mat* image;
+    const std::vector<cv::Point2f>* points;
+  };
+  Picture lastSearched{&building, &onBuilding}, next{&sudoku, &onSudoku};
   std::shared_ptr<QCStructure> last = list;
   for (const auto& [unsuitable, restore] :
        std::initializer_list<std::pair<std::function<void()>, std::function<void()>>>{
@@ -91,11 +104,12 @@
     EXPECT_TRUE(execute(finder.patch));
     EXPECT_EQ(finder.patch.outputPoints.structureValue(), nullptr);
     restore();
-    const std::shared_ptr<QCStructure> again = finder.run(building, true);
+    const std::shared_ptr<QCStructure> again = finder.run(*next.image, true);
     EXPECT_NE(again, last);
-    test::expectPointList(again.get(), "Point", onBuilding, building.size());
-    test::expectPointList(last.get(), "Point", onBuilding, building.size());
+    test::expectPointList(again.get(), "Point", *next.points, next.image->size());
+    test::expectPointList(last.get(), "Point", *lastSearched.points, lastSearched.image->size());
     last = again;
+    std::swap(lastSearched, next);
   }
 }
 
